The delegate tests exercise undo and redo with a single key window, and send both actions straight through the application. A delegate that clung to the first editor it met, or took any window with something to undo, would still pass. So would one that failed when the user picks Undo from a menu.

Please cover two editors in separate windows as key status moves between them, including the moment when neither window is key. Also cover undo and redo chosen from a menu, with the Undo item enabled and disabled. The existing undo checks must all stay.

The undo test puts one editor into one plain window, makes that window key and sends the actions through `application_->sendAction`. It checks the text and the running beep total after each step. That covers what happens when there is something to undo and when there is not, but it says little about how the delegate chooses the editor.

With one window, several wrong choices look the same as the right one. The delegate could keep the undo manager it found first, walk the window list until some manager can undo, or fall back to the main window. In each case the single editor would be found and the same beeps would be counted. The rule in the test's name, that the action goes to the key window's first responder, needs a second candidate before it can fail.

So I want two windows, each with its own editor, its own undo manager and one change waiting. The useful steps are those where the key window's editor has nothing to do while the other one has. Such a step must beep and leave both texts alone. If only the happy path were tested with two windows, a delegate that searched for any usable manager could still slip through part of the sequence.

Take the first two steps as an example. Both texts are "new", each changed from "old", and the right window is key. The first "undo:" gives "new" on the left and "old" on the right, with 0 beeps. The second "undo:" finds nothing on the right, so the texts stay "new" and "old" and the total becomes 1. A delegate that looked further would turn the left text into "old" and keep the total at 0, and the table row would report it.

The next rows move key status to the left window. There "redo:" must beep, because only the right editor has something to redo, and "undo:" must then change the left text. After that the right window becomes key again and its redo brings back "new", although an action has run elsewhere in the meantime. This shows that the redo stack belongs to the editor and that the delegate finds it afresh.

There is also the state in which no window is key although windows are open. The existing test covers a missing key window, but at a point where its own window does not exist yet. `Window::resignKey` is documented to leave no window of the process key, so I use it instead of ordering a window out, which might hand key status to another one. At that point the right editor could undo and the left one could redo, so a beep with both texts unchanged means that neither was used as a substitute. The last row makes the left window key again and redoes its change.

Each row sets the key window first and then asserts that the application agrees. Without that assertion, a failed switch would show up as a wrong text and point at the delegate. I switch with `makeKeyAndOrderFront`, which the undo test already relies on, so the new cases add no assumption about how a headless window becomes key.

The second gap is the route. `sendAction` is called directly, while a user chooses an item in a menu. `Menu::performActionForItemAtIndex` acts as if the user chose the item: it updates the menu first and sends nothing for a disabled item. The items have no target, so both the lookup during the update and the sending should end at the delegate.

For the menu I start from the same "new" over "old" text. Choosing Undo gives "old" and choosing Redo gives "new". With the Undo item disabled, choosing it must leave "new" and 0 beeps, since the action is never sent; a beep there would mean that the delegate was asked after all. Once the item is enabled again, the first choice gives "old" and the second gives 1 beep. That last check also shows that the item stays enabled when there is nothing to undo, which fits a delegate that keeps each item's own state.

Three tests now need a text whose changes can be undone. At present this is a recursive `std::function` inside the test body, capturing itself and a local string by reference. Copying it into the new tests would be the smallest step, but with two editors I would need two strings and two such functions. The text belongs to the editor, so I move both the text and the change into `EditorView` as `text` and `replaceText`.

The inverse works as before. `replaceText` registers a handler that holds the current text and then stores the new value. When an undo runs that handler, the same method registers the opposite change, which `UndoManager` puts on the redo stack. The handler ignores its manager argument, because the editor's own `manager` is the one running it. It captures `this` without owning it, which is safe as long as the editor outlives the use of its manager, and that is so in these tests. Calling `replaceText` with a null `manager` would be a mistake in a test, so the comment states the requirement.

The window setup is shared as well. The present lines assert that `makeFirstResponder` succeeds and that the window is key, and they stop the test otherwise. Fatal assertions are not allowed in a function that returns a value, so `keyEditorWindow` returns null when either condition fails and each caller asserts on the result. The test still stops at the same point; only the message is less specific, which I accept in exchange for having the setup once.

The old undo test keeps its sequence. Its editor still starts without a manager, so the beep for a chain with no manager is still counted as the third. Then it gets a manager and its text goes from "typed" to "typed more" under the name "Typing". The loop compares `editor->text` where it compared the local string, and the step values and beep totals remain as they are.

I considered a case where the manager comes from a responder further up the chain, such as the window itself. The lookup function in the undo header supports that, but such a test would depend on how a content view is linked to its window and on whether the delegate uses that lookup, which still has to be checked. I leave it out and keep to the choice between windows and the menu route, which rest on documented behaviour and on rules the tests already state.

@@ -46,6 +46,14 @@
   // to offer.
   std::shared_ptr<platform::UndoManager> manager;
   std::shared_ptr<platform::UndoManager> undoManager() const override { return manager; }
+
+  std::string text;
+  /// Sets the text and registers the inverse on `manager`, which must be set. When the inverse runs
+  /// during an undo, the same call registers the opposite change, which the manager keeps for redo.
+  void replaceText(std::string value) {
+    manager->registerUndo([this, before = text](platform::UndoManager&) { replaceText(before); });
+    text = std::move(value);
+  }
 };
 
 /// The delegate on a headless application, with the backend connection
@@ -141,6 +149,24 @@
     window->orderFront();
     windows_.push_back(window);
     return window;
+  }
+
+  /// An editor whose text was changed from "old" to "new", with that change left to undo.
+  static std::shared_ptr<EditorView> changedEditor() {
+    auto editor = std::make_shared<EditorView>();
+    editor->manager = std::make_shared<platform::UndoManager>();
+    editor->text = "old";
+    editor->replaceText("new");
+    return editor;
+  }
+  /// A plain window made key, with `editor` as its content view and first responder; null when it
+  /// did not become so. The undo tests stop then, since their beeps would come for the wrong reason.
+  std::shared_ptr<platform::Window> keyEditorWindow(const std::shared_ptr<EditorView>& editor) {
+    auto window = plainWindow();
+    window->setContentView(editor);
+    window->makeKeyAndOrderFront();
+    const bool ready = window->makeFirstResponder(editor) && application_->keyWindow() == window;
+    return ready ? window : nullptr;
   }
 
   bool logged(const std::string& text) const { return count(text) > 0; }
@@ -441,30 +467,16 @@
   // that nothing happened.
   EXPECT_EQ(beeps(), 2u);
 
-  auto window = plainWindow();
   auto editor = std::make_shared<EditorView>();
-  window->setContentView(editor);
-  window->makeKeyAndOrderFront();
-  // The delegate starts from the key window's first responder. If this setup failed, the beeps
-  // counted below would come for the wrong reason, so the test stops instead.
-  ASSERT_TRUE(window->makeFirstResponder(editor));
-  ASSERT_EQ(application_->keyWindow(), window);
+  ASSERT_TRUE(keyEditorWindow(editor));
 
   // A first responder without an undo manager anywhere in its chain.
   EXPECT_TRUE(application_->sendAction("undo:", nullptr, {}));
   EXPECT_EQ(beeps(), 3u);
 
   editor->manager = std::make_shared<platform::UndoManager>();
-  std::string text = "typed";
-  // Each change registers its own inverse: setting "typed more" records a step that sets "typed"
-  // again. When that step runs during an undo, the same call registers the opposite change, which
-  // the manager keeps for redo. It is a std::function so that the lambda can refer to itself.
-  std::function<void(platform::UndoManager&, std::string)> set = [&](platform::UndoManager& manager, std::string value) {
-    const std::string before = text;
-    text = std::move(value);
-    manager.registerUndo([&set, before](platform::UndoManager& inverse) { set(inverse, before); });
-  };
-  set(*editor->manager, "typed more");
+  editor->text = "typed";
+  editor->replaceText("typed more");
   // The name is read again at the end of the test, where it must have survived several undos and
   // redos.
   editor->manager->setActionName("Typing");
@@ -488,10 +500,80 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
     EXPECT_TRUE(application_->sendAction(step.action, nullptr, {}));
-    EXPECT_EQ(text, step.text);
+    EXPECT_EQ(editor->text, step.text);
     EXPECT_EQ(beeps(), step.beeps);
   }
   EXPECT_EQ(editor->manager->redoActionName(), "Typing");
+}
+
+TEST_F(DelegateEventsTest, UndoAndRedoFollowTheKeyWindowAndLeaveTheOtherEditorAlone) {
+  auto left = changedEditor();
+  auto right = changedEditor();
+  auto leftWindow = keyEditorWindow(left);
+  ASSERT_TRUE(leftWindow);
+  auto rightWindow = keyEditorWindow(right);
+  ASSERT_TRUE(rightWindow);
+
+  struct Step {
+    const char* name;
+    std::shared_ptr<platform::Window> key;  // null: no window is key
+    const char* action;
+    const char* left;
+    const char* right;
+    std::size_t beeps;
+  };
+  // Texts and beeps are those after the step; the beeps are running totals. In every step that
+  // beeps, the other editor could have performed the action.
+  const Step steps[] = {
+      {"the right editor undoes", rightWindow, "undo:", "new", "old", 0},
+      {"only the left one could undo", rightWindow, "undo:", "new", "old", 1},
+      {"only the right one could redo", leftWindow, "redo:", "new", "old", 2},
+      {"the left editor undoes", leftWindow, "undo:", "old", "old", 2},
+      {"the right editor redoes", rightWindow, "redo:", "old", "new", 2},
+      {"no window is key", nullptr, "undo:", "old", "new", 3},
+      {"the left editor redoes", leftWindow, "redo:", "new", "new", 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.key) {
+      step.key->makeKeyAndOrderFront();
+    } else if (auto key = application_->keyWindow()) {
+      key->resignKey();
+    }
+    ASSERT_EQ(application_->keyWindow(), step.key);
+    EXPECT_TRUE(application_->sendAction(step.action, nullptr, {}));
+    EXPECT_EQ(left->text, step.left);
+    EXPECT_EQ(right->text, step.right);
+    EXPECT_EQ(beeps(), step.beeps);
+  }
+}
+
+TEST_F(DelegateEventsTest, UndoAndRedoChosenInAMenuReachTheEditorUnlessTheItemIsDisabled) {
+  auto editor = changedEditor();
+  ASSERT_TRUE(keyEditorWindow(editor));
+  auto menu = std::make_shared<platform::Menu>("Edit");
+  auto undo = std::make_shared<platform::MenuItem>("Undo", std::string("undo:"));
+  menu->addItem(undo);
+  menu->addItem(std::make_shared<platform::MenuItem>("Redo", std::string("redo:")));
+
+  menu->performActionForItemAtIndex(0);
+  EXPECT_EQ(editor->text, "old");
+  menu->performActionForItemAtIndex(1);
+  EXPECT_EQ(editor->text, "new");
+
+  // A disabled item sends nothing, so there is no beep either.
+  undo->setEnabled(false);
+  menu->performActionForItemAtIndex(0);
+  EXPECT_EQ(editor->text, "new");
+  EXPECT_EQ(beeps(), 0u);
+
+  // The item stays enabled when nothing is left to undo, and choosing it then beeps.
+  undo->setEnabled(true);
+  menu->performActionForItemAtIndex(0);
+  EXPECT_EQ(editor->text, "old");
+  menu->performActionForItemAtIndex(0);
+  EXPECT_EQ(editor->text, "old");
+  EXPECT_EQ(beeps(), 1u);
 }
 
 TEST_F(DelegateEventsTest, MenuValidationKeepsEachItemsOwnEnabledState) {
